When a list of whole numbers is rejected, the problem message gives only the expected form and range, so the user has to hunt for the bad entry. The message should also name the first offending entry by position and content, or say that it is empty.

ParseIntegers splits the text at commas, trims each piece and returns false at the first one that ParseInteger refuses. At that moment it knows exactly which piece is wrong, but it returns only a bool. The message for SettingKind::IntegerList is composed in ParseSetting before the helper runs, from the range alone. With a range of 1 to 999, the text "500,5O3,504", which has a letter O in its second entry, therefore yields "no list of whole numbers from 1 to 999, separated by commas". That is correct, but it is little help in a long list.

I want to keep that sentence as it is and let ParseIntegers append the detail, because only the helper has the piece and its position. Passing `problem` into it is enough. Splitting the text again in ParseSetting would duplicate the parsing rules. The position needs no extra counter: ParseSetting resets `value` first, so `numbers` starts empty and holds exactly the entries accepted so far, which makes the failing one `numbers.size() + 1`, counted from 1. The example then ends in `; entry 2 is "5O3"`.

An empty piece deserves its own wording, since a pair of empty quotes is easy to overlook. "5,,6" gives "; entry 2 is empty", and a trailing comma as in "5,6," gives "; entry 3 is empty". The piece is quoted after trimming, so surrounding blanks do not appear in the message. An entry outside the range is named in the same way as one that is no number, and the range earlier in the sentence explains it. Parsing stops at the first failure, so a second bad entry is not mentioned.

Which lists are accepted does not change, nor do the numbers they give. The caller in the config interpreter passes `problem` by reference already, so its call stays valid, but anything that compares the whole message for a rejected list would have to expect the longer text. A test should pin down the message for a malformed entry, an out-of-range entry and an empty one, and check that " 5 , 6 " still gives 5 and 6.

@@ -42,9 +42,17 @@
     return isTrue || isFalse;
 }
 
+// Names one entry of a list in a message, counted from 1: `entry 2 is "x"` or `entry 2 is empty`.
+std::string EntryText(std::size_t position, const std::string& piece)
+{
+    return "entry " + std::to_string(position) + " is " + (piece.empty() ? "empty" : "\"" + piece + "\"");
+}
+
 // Empty text is an empty list. " 5 , 6 " gives {5, 6}, while "5,,6" fails because the empty piece
-// is no integer.
-bool ParseIntegers(const SettingSpec& spec, const std::string& text, std::vector<std::int64_t>& numbers)
+// is no integer. On failure the first bad entry is appended to `problem`. `numbers` must come in
+// empty, as its size tells the position of that entry.
+bool ParseIntegers(const SettingSpec& spec, const std::string& text, std::vector<std::int64_t>& numbers,
+                   std::string& problem)
 {
     if (text.empty()) {
         return true;
@@ -55,6 +63,7 @@
         boost::trim(piece);
         std::int64_t number = 0;
         if (!ParseInteger(spec, piece, number)) {
+            problem += "; " + EntryText(numbers.size() + 1, piece);
             return false;
         }
         numbers.push_back(number);
@@ -105,7 +114,8 @@
         return ParseFlag(text, value.number);
     case SettingKind::IntegerList:
         problem = "no list of whole numbers from " + RangeText(spec) + ", separated by commas";
-        return ParseIntegers(spec, text, value.numbers);
+        // The helper completes the message with the entry that it rejects.
+        return ParseIntegers(spec, text, value.numbers, problem);
     case SettingKind::Path:
         // A single path is never malformed; only relative text is changed.
         value.text = Absolute(text, root);
